The web request tests build their trusted options without any choice of text encoding, so requests made with them always decode replies as UTF-8. Callers may ask for another encoding, and a mistake there would garble text without failing the request. The tests should also pin down Latin-1 decoding, for the plain GET and for the throttled request, while existing tests keep using UTF-8.

The fixture's trusted() creates a THttpOptions, fills in caBundle and returns it. The encoding member is left at its default, which is QStringConverter::Utf8. A test that takes its options from trusted() as they are therefore never asks for anything else. THttpOptions offers the encoding to callers, and the text of THttpResult is documented as decoded with the requested encoding. If HttpGet ignored that member and always decoded UTF-8, requests made with trusted() would give the same text as before.

I give trusted() an encoding parameter that defaults to QStringConverter::Utf8. That equals the default of THttpOptions, so the calls without an argument get the same options as today. A test could also copy the options and set the member itself, but the choice belongs where the rest of the options is put together, and the new test then reads as one call. The type is available through operations/uWebAPI.h, so no further include is needed.

The new test goes through three replies. The bytes 53 FC DF are "Süß" in Latin-1. With the present trusted() they are decoded as UTF-8, where FC is not a valid byte, so the result cannot be "Süß". With trusted(QStringConverter::Latin1) they have to give exactly these three characters. The UTF-8 form of the same word has five bytes, and it is asked for twice. As UTF-8 it gives "Süß" again, while as Latin-1 it has to give five characters, one for each byte. That last case matters because it catches a decoder that quietly falls back to UTF-8 whenever the bytes happen to be valid UTF-8.

The server's Content-Type header names charset=utf-8, and the test checks this for each reply. In the two Latin-1 cases the header and the request therefore disagree, and the requested encoding has to win. Without the header check, a later change to the server script could remove this disagreement unnoticed, and the cases would prove less than they seem to.

Each reply is fetched through HttpGet and through TWSAccess::fireRequest, because the throttled request takes the same options and could lose the encoding on the way. fireRequest returns the body of its last attempt, so its text is compared directly, and RequestSuccess() is checked beside it. The bodies are not empty and no status list is planted, so the replies should count as good at the first attempt. The starts of throttled requests lie at least a second apart, so three cases add a few seconds to the run, and I keep the table that short for this reason. On a failure the body is printed in hexadecimal, since raw Latin-1 bytes would be hard to read in the output.

@@ -240,10 +240,12 @@
 
     // The authority's own certificate: it vouches for server.pem but not for self.pem.
     static QString caBundle() { return certs_->file(QStringLiteral("ca.pem")); }
-    static THttpOptions trusted()
+    // The default is that of THttpOptions, so only a test about decoding has to name an encoding.
+    static THttpOptions trusted(QStringConverter::Encoding encoding = QStringConverter::Utf8)
     {
         THttpOptions options;
         options.caBundle = caBundle();
+        options.encoding = encoding;
         return options;
     }
     // A port nothing listens on.
@@ -300,6 +302,35 @@
     EXPECT_EQ(unreachable.statusCode, 0);
     EXPECT_TRUE(unreachable.headers.isEmpty());
     EXPECT_FALSE(unreachable.error.isEmpty());
+}
+
+// The encoding that the request asks for decides, also where the reply's header names another.
+TEST_F(WebRequests, RepliesAreDecodedWithTheRequestedEncoding)
+{
+    TWSAccess &access = TWSAccess::getInstance();
+    struct Case {
+        QByteArray body;
+        QStringConverter::Encoding encoding;
+        QString text;
+    };
+    // The last row reads five bytes of UTF-8 as Latin-1, which gives one character for each byte:
+    // a decoder that falls back to UTF-8 wherever the bytes allow it would return three.
+    const Case cases[] = {
+        {"Süß", QStringConverter::Utf8, QStringLiteral("Süß")},
+        {"S\xFC\xDF", QStringConverter::Latin1, QStringLiteral("Süß")},
+        {"Süß", QStringConverter::Latin1, QString::fromLatin1("Süß")},
+    };
+    for (const Case &c : cases) {
+        server_->reply(QStringLiteral("page"), c.body);
+        const THttpResult direct = HttpGet(server_->url(QStringLiteral("/page")), trusted(c.encoding));
+        EXPECT_EQ(direct.text, c.text) << c.body.toHex().toStdString();
+        // Without this header the Latin-1 rows would not show which of the two decides.
+        EXPECT_TRUE(direct.headers.contains(QStringLiteral("charset=utf-8")));
+        // The throttled request has to hand the encoding on.
+        const QString throttled = access.fireRequest(server_->url(QStringLiteral("/page")), trusted(c.encoding));
+        EXPECT_TRUE(access.RequestSuccess()) << c.body.toHex().toStdString();
+        EXPECT_EQ(throttled, c.text) << c.body.toHex().toStdString();
+    }
 }
 
 TEST_F(WebRequests, RefusesWhatValidationRejectsOtherProtocolsAndOversizedBodies)
